The mutator tests change a mutated drone's values through `setValue`, copying, rebasing or loading. They never call `addMutator`, `applyMutatorsTo`, `mutatorValues` or `mutatedValue` directly, so a fault in one of those could go unnoticed.

Please cover them:
- An added mutator is clamped like an assigned value, replaces the earlier one and reaches the calculation.
- It is refused for an attribute that the base item or the mutaplasmid lacks.
- Values applied to another drone arrive there, and the two drones stay independent.
- The listed values come in attribute order, without invalid mutators.
- A plain drone offers no mutated values.

`MutatedMixin` has several public ways for a mutated value to enter or leave a host. `addMutator` puts a mutator on it, `applyMutatorsTo` carries values to another host, `mutatorValues` lists them, and `mutatedValue` hands them to the attribute store. The tests here exercise the results of assignment, copying, rebasing and loading, but they call none of these four directly. I want each one pinned by checks that name it, so that a regression points at the function that broke.

The clamping test shows the gap well. Its loop calls `d->mutator(row.attrID)->setValue(row.assigned)` and compares the mutator's value with `row.kept`. That proves the limits for assignment only. The contract of `addMutator` says the new mutator is clamped too, yet a version that stored the raw number would pass this loop untouched, because the loop never adds a mutator.

The simplest remedy is to reuse the table instead of writing a second one. For each row I make a second mutated drone, add a mutator with the same assigned value and expect the same `row.kept`. Both paths then share one set of expectations, and any row added later covers both. I use a fresh drone for each row so that the added mutator does not disturb `d`, whose mutators supply the attribute definitions.

Replacement needs a test of its own. `addMutator` promises to replace any earlier mutator of the attribute, so the check has to start from a value that differs from the new one. I set the damage multiplier to 2.4, then add a mutator with 2.1. The returned pointer must be the one that `mutator(kDamageMultiplier)` finds, it must be valid, its `item()` must be the drone, and the list must still have four entries.

That example also tells something about the calculation. With two launched drones and a thermal damage of 10, the expected volley is 10 × 2 × 2.1, which is 42. If the store still used the earlier mutator, the volley would be 48. The present lines check 10 × 2 × 2.4 after an assignment, but nothing there distinguishes an added mutator from a forgotten one, so the new test calculates the fit after the replacement.

I add the mutator before the first calculation of the fit. Calculating, changing a value and calculating again would bring in the fit's own rules about when its figures are stale, and that is probably a subject for the fit's tests. Here the only question is whether the store takes its base value from the mutator that is on the host when the calculation runs.

The refusal has two distinct causes: the attribute may be missing from the base item or from the mutaplasmid. The fixture offers both. Shield capacity is absent from the base item although the merged item has it, and thermal damage is on the merged item but gets no mutator. For each I expect a null result and an unchanged list. Checking the list matters, because a null return alone would not show a half-built mutator left on the host.

I need an `AttributeInfo` for those two attributes, and there is no mutator to take it from. The merged item already has an `Attribute` for each, whose `info` is the definition. A small helper that reads it by name through `attributes().at(name)` is enough. If the fixture ever loses the attribute, `at` throws instead of passing a null definition along, so the test cannot succeed for the wrong reason.

For `applyMutatorsTo` I start with two mutated drones. The source gets a maximum velocity of 115 and a speed factor of -11, while the target gets a damage multiplier of 2.4. After applying, the target must list -11, 115, 2 and 0. The 2 is the interesting figure: the source still has its default multiplier, and since every value is copied, the target's own 2.4 has to go. A version that copied only changed values would leave 2.4 there.

The same test then sets the target's velocity to 90 and expects the source to stay at 115. The mutators are held by `unique_ptr`, so sharing one between hosts is unlikely, but the check costs two lines and states the rule plainly. I keep both drones on the same mutaplasmid, because the header does not say in detail what happens to a value whose attribute the target lacks, and I do not want to fix a guess.

The list itself deserves a shared helper. Several cases compare attribute identifiers and values together, and the existing `attrIDs` returns a set, which loses both the values and the order in which the host reports them. The new `expectValues` takes the expected pairs as a vector and walks through `mutatorValues()` in step with it. It asserts the size first, so the loop never indexes past the shorter list, and it compares doubles with `EXPECT_DOUBLE_EQ` as the surrounding tests do.

On a new drone the list must be -10 for speed factor, 100 for maximum velocity, 2 for damage multiplier and 0 for armor. Their identifiers are 20, 37, 64 and 265, so that sequence is also the documented identifier order. I add this to the test of a new drone, next to its checks of individual mutators, because that is where a wrong starting value should show first.

Loading gives the one case where the list and the mutator map differ. The restored drone keeps a mutator for attribute 777777, which the present lines already require to be invalid. `mutatorValues` promises valid mutators only, so the list must hold four entries and leave that one out. If it were included, the size assertion would fail before the loop reads an attribute definition, which for such a mutator is null.

Finally, the store test gains the source's side. It already checks that the damage multiplier is 2.4 in the store, and I add that `mutatedValue` answers 2.4 for the mutator's `key()`. A plain drone of the base item must answer nothing for that key and list no values, so its store keeps the item's own value. The helpers need `<cstddef>`, `<utility>` and `<vector>`, and the opening comment should mention the wider scope. The existing checks stay as they are, and only test code is involved.

@@ -1,6 +1,7 @@
 // Mutated drones on the small drone game database: the merged item, one mutator per mutated
 // attribute, clamping to the mutaplasmid's range, the mutated values as base values of the
-// store, copies, and mutators stored and loaded back (clamped again).
+// store, copies, mutators added, listed and applied to another drone, and mutators stored and
+// loaded back (clamped again).
 
 #include "morvast/gamedata.h"
 #include "morvast/saveddata/drone.h"
@@ -9,8 +10,11 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace morvast {
 namespace {
@@ -24,6 +28,20 @@
 protected:
     std::shared_ptr<Drone> mutated() {
         return std::make_shared<Drone>(item(9311), item(9310), db::getDynamicItem(9320));
+    }
+    // The definition of an attribute that the drone's merged item has.
+    static gamedata::AttributeInfoPtr attribute(const Drone& drone, const std::string& name) {
+        return drone.item()->attributes().at(name)->info;
+    }
+    // The host lists exactly these attributes and values, in this order.
+    static void expectValues(const MutatedMixin& host, const std::vector<std::pair<int, double>>& expected) {
+        const auto listed = host.mutatorValues();
+        ASSERT_EQ(listed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(listed[i].first);
+            EXPECT_EQ(listed[i].first->ID, expected[i].first);
+            EXPECT_DOUBLE_EQ(listed[i].second, expected[i].second) << "attribute " << expected[i].first;
+        }
     }
     static std::set<int> attrIDs(const MutatedMixin& host) {
         std::set<int> out;
@@ -42,6 +60,8 @@
     EXPECT_EQ(attrIDs(*d), (std::set<int>{kSpeedFactor, kMaxVelocity, kDamageMultiplier, kArmorHP}));
     EXPECT_DOUBLE_EQ(d->mutator(kMaxVelocity)->value(), 100.0);
     EXPECT_DOUBLE_EQ(d->mutator(kSpeedFactor)->value(), -10.0);
+    // Every mutator starts at the base item's value; the list is in attribute identifier order.
+    expectValues(*d, {{kSpeedFactor, -10.0}, {kMaxVelocity, 100.0}, {kDamageMultiplier, 2.0}, {kArmorHP, 0.0}});
     // The merged item: the base item's attributes with the result's own laid over them.
     EXPECT_DOUBLE_EQ(d->getModifiedItemAttr("thermalDamage"), 10.0);
     EXPECT_DOUBLE_EQ(d->getModifiedItemAttr("shieldCapacity"), 50.0);
@@ -73,7 +93,55 @@
     for (const auto& row : rows) {
         d->mutator(row.attrID)->setValue(row.assigned);
         EXPECT_DOUBLE_EQ(d->mutator(row.attrID)->value(), row.kept) << row.attrID << " = " << row.assigned;
-    }
+        // A mutator added with that value keeps within the same limits.
+        auto other = mutated();
+        const MutatorBase* added = other->addMutator(d->mutator(row.attrID)->attribute(), row.assigned);
+        ASSERT_TRUE(added) << row.attrID;
+        EXPECT_DOUBLE_EQ(added->value(), row.kept) << row.attrID << " added as " << row.assigned;
+    }
+}
+
+TEST_F(MutatorTest, AnAddedMutatorReplacesTheEarlierOne) {
+    auto fit = newFit(9001);
+    auto d = mutated();
+    d->setAmount(2);
+    d->setAmountActive(2);
+    d->mutator(kDamageMultiplier)->setValue(2.4);
+    const MutatorBase* added = d->addMutator(attribute(*d, "damageMultiplier"), 2.1);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added, d->mutator(kDamageMultiplier));
+    EXPECT_EQ(added->item(), d.get());
+    EXPECT_FALSE(added->isInvalid());
+    expectValues(*d, {{kSpeedFactor, -10.0}, {kMaxVelocity, 100.0}, {kDamageMultiplier, 2.1}, {kArmorHP, 0.0}});
+
+    // The calculation starts from the new mutator's value.
+    fit->addDrone(d);
+    fit->calculateModifiedAttributes();
+    EXPECT_DOUBLE_EQ(d->getModifiedItemAttr("damageMultiplier"), 2.1);
+    EXPECT_DOUBLE_EQ(d->getVolley().rawThermal(), 10.0 * 2 * 2.1);
+}
+
+TEST_F(MutatorTest, NoMutatorIsAddedForAnAttributeThatCannotMutate) {
+    auto d = mutated();
+    // The base item lacks the first attribute, the mutaplasmid the second.
+    for (const char* name : {"shieldCapacity", "thermalDamage"}) {
+        EXPECT_EQ(d->addMutator(attribute(*d, name), 50.0), nullptr) << name;
+        expectValues(*d, {{kSpeedFactor, -10.0}, {kMaxVelocity, 100.0}, {kDamageMultiplier, 2.0}, {kArmorHP, 0.0}});
+    }
+}
+
+TEST_F(MutatorTest, ValuesAreAppliedToAnotherDrone) {
+    auto source = mutated();
+    source->mutator(kMaxVelocity)->setValue(115.0);
+    source->mutator(kSpeedFactor)->setValue(-11.0);
+    auto target = mutated();
+    target->mutator(kDamageMultiplier)->setValue(2.4);
+    source->applyMutatorsTo(*target);
+    // Every value is copied, so the target's own damage multiplier goes as well.
+    expectValues(*target, {{kSpeedFactor, -11.0}, {kMaxVelocity, 115.0}, {kDamageMultiplier, 2.0}, {kArmorHP, 0.0}});
+
+    target->mutator(kMaxVelocity)->setValue(90.0);
+    EXPECT_DOUBLE_EQ(source->mutator(kMaxVelocity)->value(), 115.0) << "the target has mutators of its own";
 }
 
 // Damage multiplier 2 mutated to 2.4 (the top of its range): the thermal volley follows.
@@ -88,6 +156,14 @@
     EXPECT_DOUBLE_EQ(d->getModifiedItemAttr("damageMultiplier"), 2.4);
     EXPECT_DOUBLE_EQ(d->getVolley().rawThermal(), 10.0 * 2 * 2.4);
     EXPECT_DOUBLE_EQ(d->getItemBaseAttrValue("damageMultiplier"), 2.4);
+    // What the store asks its mutator source for; a plain drone has nothing to answer.
+    const AttrKey key = d->mutator(kDamageMultiplier)->key();
+    const auto given = d->mutatedValue(key);
+    ASSERT_TRUE(given);
+    EXPECT_DOUBLE_EQ(*given, 2.4);
+    Drone plain(item(9310));
+    EXPECT_FALSE(plain.mutatedValue(key));
+    EXPECT_TRUE(plain.mutatorValues().empty());
 }
 
 TEST_F(MutatorTest, MutationValidity) {
@@ -175,6 +251,8 @@
     ASSERT_TRUE(back->mutator(777777));
     EXPECT_TRUE(back->mutator(777777)->isInvalid());
     EXPECT_DOUBLE_EQ(back->getModifiedItemAttr("maxVelocity"), 120.0);
+    // The invalid mutator stays out of the listed values.
+    expectValues(*back, {{kSpeedFactor, -11.0}, {kMaxVelocity, 120.0}, {kDamageMultiplier, 2.0}, {kArmorHP, 0.0}});
 
     // Writing it back stores the clamped value.
     back->setOwner(fit.get());
